The module record fuzz target loads records and runs the SET columns at 96 kHz only. The handlers take the sample rate from their context, and nothing in the input bytes can change it, so a fault that depends on another rate stays out of the fuzzer's reach however long it runs. Each record whose kind declares a state should be exercised at 44.1 kHz, 96 kHz and 192 kHz, starting from a fresh state of exactly the declared size each time. Input files must keep their present meaning, so that existing corpora stay useful.

The target builds a single ModuleHandlerContext with ForRate (96000.0f) before it starts walking, and passes it to every LoadRecord and every Set call. The input bytes supply the records, but no byte reaches the context. The fuzzer can mutate kinds, lengths and parameter words as it likes, and the handlers still see a sampleRate of 96000 and the matching reciprocal. This is a fixed blind spot, not one that more running time would close.

That matters because the context exists to carry the rate. It holds only sampleRate and sampleRateReciprocal, and the handlers are given it so that they can turn raw words into rate-dependent values. A conversion that stays in range at 96 kHz may probably leave it at a lower or higher rate, for instance where a time in samples or a table position is worked out. I have no particular faulty handler in mind; the need is coverage of an input that the target currently holds constant.

The obvious alternative is to take the rate from the input, say from the first word. I decide against it because the target copies all the bytes into words and hands them to ModuleRecordWalker from the start. Reserving a word would shift every record in an existing corpus, and the seeds would need the same prefix. It would also make finding a rate-dependent fault a matter of the right record meeting the right selector. Running the same record at a short fixed list of rates keeps the format as it is and tests each record at all of them.

I pick 44100, 96000 and 192000. The first is the default of ModuleHandlerContext, the second is the rate used today, so nothing reached now is lost, and the third doubles it to press on values that grow with the rate. ForRate accepts any positive rate, so 192000 is a legitimate context. Whether the engine itself is ever run that fast still has to be checked, but the handlers should stay inside their state either way.

The loading and the SET loop move into a helper, RunRecordAtRate, which takes the record view, the declared word count and the rate. The state vector has to be created inside it. If one vector served all three rates, the second load would start from whatever the first left behind, and a failure would depend on the order of the list. A new zeroed vector per rate makes each run independent and keeps its size at exactly stateWords * 4 bytes, which is what lets the sanitizer notice a write past the end. The walk stays outside the rate loop, since it does not depend on the rate.

Take a record with a lengthWords of 6 whose kind declares 10 state words. Today it gets one 40-byte state, one load and six SET calls, for columns 0 to 5, all with a sampleRateReciprocal of about 0.0000104. With the new lines it gets three separate 40-byte states, three loads and eighteen SET calls, with reciprocals of about 0.0000227, 0.0000104 and 0.0000052. A record of 400 words goes from 300 SET calls to 900, because the limit of 300 columns applies to each rate.

The edge cases keep their present treatment. A kind with a state word count of zero or less is skipped before any rate is tried. The result of LoadRecord is still ignored, so a refused record has the SET columns run over its zeroed state, now at each rate. The cost is roughly three times the handler work per record, which I accept because it is bounded by the length of the list. The comment at the top has to mention the rates as well.

The target is its own test, so there is no separate assertion to write. What should be confirmed is that the seeds run cleanly under the sanitizer at all three rates, and that an input which fails at 96 kHz still fails, as that rate remains in the list.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a sequence of stored module records, walks them and
 // loads each into a module state of exactly the size its kind's handlers
-// declare, then runs every SET column of the kind over it. The sanitizer
-// catches any read past a record or write past a state; the walk and the
-// loads must end.
+// declare, then runs every SET column of the kind over it. Each record is run
+// at several sample rates, with a fresh state for each. The sanitizer catches
+// any read past a record or write past a state; the walk and the loads must
+// end.
 
 #include "FuzzSeeds.h"
 #include "VXD/modules/ModuleKindTable.h"
@@ -16,13 +17,35 @@
 
 using namespace NORVELL_VEXEL;
 
+namespace
+{
+// The handlers read the sample rate from their context and no input byte can
+// change it, so each record is run at every one of these rates.
+constexpr float fuzzSampleRates[] = { 44100.0f, 96000.0f, 192000.0f };
+
+// Loads one record at one sample rate into a zeroed state of `stateWords`
+// words, then runs the SET columns of its kind over that state.
+void RunRecordAtRate (const ModuleRecordView& record, int stateWords, float sampleRate)
+{
+    const ModuleHandlerContext context = ModuleHandlerContext::ForRate (sampleRate);
+    // Exactly the declared size, so that a write past it is an overflow the sanitizer sees.
+    std::vector<uint8_t> state ((size_t) stateWords * 4);
+    ModuleStateWords view = ModuleStateWords::OfImage (state.data(), state.size());
+    ModuleParameterHandlers::LoadRecord (record.words, record.lengthWords, view, context);
+    for (int column = 0; column < record.lengthWords && column < 300; ++column)
+    {
+        ParameterReport report;
+        ModuleParameterHandlers::Set (record.kind, record.words[column], column, report, view, context);
+    }
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     std::vector<int16_t> words (size / 2);
     if (! words.empty())
         std::memcpy (words.data(), data, words.size() * 2);
 
-    const ModuleHandlerContext context = ModuleHandlerContext::ForRate (96000.0f);
     ModuleRecordWalker walker (words.data(), words.size());
     ModuleRecordView record;
     while (walker.Next (record))
@@ -30,15 +53,8 @@
         const int stateWords = ModuleParameterHandlers::GetStateWordCount (record.kind);
         if (stateWords <= 0)
             continue;
-        // Exactly the declared size, so that a write past it is an overflow the sanitizer sees.
-        std::vector<uint8_t> state ((size_t) stateWords * 4);
-        ModuleStateWords view = ModuleStateWords::OfImage (state.data(), state.size());
-        ModuleParameterHandlers::LoadRecord (record.words, record.lengthWords, view, context);
-        for (int column = 0; column < record.lengthWords && column < 300; ++column)
-        {
-            ParameterReport report;
-            ModuleParameterHandlers::Set (record.kind, record.words[column], column, report, view, context);
-        }
+        for (const float sampleRate : fuzzSampleRates)
+            RunRecordAtRate (record, stateWords, sampleRate);
     }
     return 0;
 }
